When MOVIE is given a file that is missing on disk, it reports the error but has already overwritten the rectangle and the player kind, although the old video is still the one on screen. When the simple player cannot open its new file, the old video is closed while the playing state can stay 1. Either failure should leave the running video, its rectangle and the player kind as they were. When the default player is started again and its file can no longer be opened, MOVIESTATE should stop reporting it as playing. Scripts continue after these errors and depend on that state.

MOVIE can fail on its file in three ways that leave the VideoPlayer record in a state that does not match what is running. The first is a file that LocateDiskFile does not find, which reports 104060. The second is a file that exists but that the simple player cannot open, which reports 101530. The third is the default player's play, where BuildGraph cannot open the remembered file, reports 101520 and returns -3.

The missing file goes wrong because of the order in HandleMovie. Step 1 writes x, y, width, height and playerKind straight into the record. Step 2 then fills the rectangle values that were not given with 0, 0 and the size of window 0, and only after that does it look the file up. By the time 104060 is reported, the previous settings are lost, yet no player has been touched.

Take a simple player that is playing at x 50, y 40, width 320, height 240, with window 0 at 800 by 600. A script calls MOVIE with a missing name and x set to 100. Under the present lines x becomes 100, y becomes 0, and width and height become 800 and 600, and then the call returns -1. The video is still at its old place, because SetArea is never reached. With the lookup first, the record still holds 50, 40, 320 and 240 after the same call.

The player kind matters even more than the rectangle. If that failing call also names the other kind, playerKind now points at a player that has nothing to do with the video on screen. A later MOVIE with play 0 picks its player by playerKind, so it would stop the wrong one, or none at all.

The 101530 case is different, because here the old player really is lost. CloseSimpleWindow runs before OpenPlayback, and on failure the function returns before it reaches the line that sets playing to false. If a video was playing, playing stays true with simpleWindow null. MOVIESTATE hands that value to scripts, so a script that waits for the video to end can wait forever.

I could repair this by setting playing to false on that path, and the state would then at least be truthful. But the script would still lose a good video because of a bad file name, and the rectangle would still be overwritten. Opening the new player before giving up the old one solves both. It also lets the two file failures share one rule: nothing in the record changes until the file has proved usable.

Holding two simple players for a moment is safe as far as the overlay is concerned. VideoPlayback shows its picture only once an area is set, and the new player gets its area after it has been moved into simpleWindow. The move destroys the old player, whose destructor takes its picture away, and SetArea follows that. PlaySimpleWindow already replaces an ended player in this order. The cost is that two decoders exist briefly, and the old video keeps playing while the new one prepares its first picture, which I accept.

The code needs the effective kind before it may store it, since only kind 0 opens its file at once. I therefore compute kind from the argument, or from video.playerKind when the argument is absent, and pass it to a small helper, PrepareFile. That helper normalises the name, looks the file up, opens it for kind 0 and reports the failures with the same numbers and levels as today. Any other kind still only has its file looked up at this point, because its player is opened when play is asked.

The rectangle moves into a second helper, SetRectangle, with one loop in place of two. A given value goes through ApplyIntegerAssignOp against the current value as before, and a value that is not given takes its fallback only when there is a new file. The two present loops touch disjoint indices, so merging them gives the same numbers. For example, x at 10 with an added 5 is still 15, and a call without a file still leaves ungiven values alone.

BuildGraph needs a different answer. It releases the old graph before it opens the new one, and on failure it returns -3 without touching playing. A call that also brings a new file has already cleared playing by then, so the stale value appears when play 1 restarts a video that is playing and its file has been removed or has become unreadable since. Today playing stays true with no graph behind it, and the main window is refused full screen as long as that lasts. With playing set to false on that path, MOVIESTATE gives 0.

I considered opening before releasing there as well. After MOVIE with a new file, though, playing is already false while the old graph may still be running, and keeping that graph through a failed play would leave a video on screen that the state denies. Releasing first and then clearing playing keeps the picture and the state in agreement. The return value -3 and the report 101520 stay the same.

Two comments become wrong and have to follow. The one at the play step says that a failed play leaves playing unchanged, which is no longer true for the default player. The step numbers also shift, because the file check now comes first and the file takes effect after the rectangle. The overview at the top gains a sentence about the check that runs before any change.

The success path should be the same for a script. A found file still takes the fallback rectangle, still resets playing to false, and for kind 0 still ends up placed with its volume set and its area noted. On the failure paths the return value and the report do not change, only what remains in the record. Since 101530 is reported with ErrorLevel::GoesOn and a level Command error can be survived with --keep-going, scripts do run on with that record.

A test should start a simple video at a known rectangle and then call MOVIE once with a missing name and once with a disk file that is not a movie, giving x and the other player kind in the first call. After each call it should expect -1, the old rectangle, the old kind, a live simpleWindow and playing still 1. A second test should play a default video, make its file unreadable, ask for play 1 again, and expect -3, a null graph and playing 0. A plain successful MOVIE with only x given should still yield y 0 and the client size, which guards the merged loop.

@@ -2,7 +2,9 @@
  * Script side of video. One VideoPlayer record holds the rectangle, volume, player kind and two
  * players: the default player, used when the kind is not 0, is opened only when play is asked,
  * while the simple player for kind 0 is opened as soon as its file is given. MOVIE applies its
- * arguments in a fixed order so one call can place, open and start a video. The frame loop
+ * arguments in a fixed order so one call can place, open and start a video. Its file is looked up,
+ * and for kind 0 opened, before anything changes, so that a failure there leaves the running video
+ * and its settings alone. The frame loop
  * advances the players and collects their ends. NoteAreas copies each player's screen area under a
  * mutex, so hit tests read those copies instead of the players.
  */
@@ -69,6 +71,8 @@
     ReleaseGraph(video);
     video.graph = OpenPlayback(engine, video.fileName, platform::kVideoOverlay);
     if (!video.graph) {
+        // The old video went with the release above, so it no longer counts as playing.
+        video.playing = false;
         ReportErrorAt(engine, 101520, ErrorLevel::GoesOn);
         // This returns -3, unlike the -1 elsewhere, and HandleMovie passes it on as its result.
         return -3;
@@ -78,6 +82,47 @@
     video.graph->Play();
     NoteAreas(video);
     return 0;
+}
+
+// Checks MOVIE's file for a player kind: gives its normalised name and, for kind 0, its opened player, which
+// shows nothing until it has an area. False after a report; the video's record is never touched here.
+bool PrepareFile(Engine& engine, int32_t kind, std::string& name, std::unique_ptr<VideoPlayback>& player) {
+    name = dbcs::NormalisePath(ArgText(engine, kFile));
+    FileInfo info;
+    // Only a disk file plays, and only a result of 1 counts as found.
+    if (LocateDiskFile(engine, info, name, false) != 1) {
+        ReportErrorAt(engine, 104060, ErrorLevel::Command, {name});
+        return false;
+    }
+    // Any kind but 0 opens its file only when play is asked.
+    if (kind != 0) return true;
+    player = OpenPlayback(engine, name, platform::kSimpleVideoOverlay);
+    if (!player) {
+        ReportErrorAt(engine, 101530, ErrorLevel::GoesOn);
+        return false;
+    }
+    return true;
+}
+
+// MOVIE's rectangle: each given value with its operator. A new file takes the whole client area where the
+// command placed nothing; without one, values not given stay as they are.
+void SetRectangle(Engine& engine, bool newFile) {
+    VideoPlayer& video = engine.video;
+    int32_t* const rectangle[] = {&video.x, &video.y, &video.width, &video.height};
+    // For example, if only x is given with a file, y becomes 0 and width and height take the main
+    // window's client size.
+    const int32_t fallback[] = {0, 0, engine.windows[0].width, engine.windows[0].height};
+    for (int i = 0; i < 4; ++i) {
+        if (ArgGiven(engine, kX + i)) {
+            // Each value is combined with its current value through the given operator: x at 10 with
+            // += 5 becomes 15. The result is narrowed to 32 bits.
+            int64_t value = *rectangle[i];
+            ApplyIntegerAssignOp(ArgOperator(engine, kX + i), value, ArgInteger(engine, kX + i));
+            *rectangle[i] = static_cast<int32_t>(value);
+        } else if (newFile) {
+            *rectangle[i] = fallback[i];
+        }
+    }
 }
 
 // The simple player's play: at the rectangle, on from where it stopped; after its end, from the start again.
@@ -104,44 +149,28 @@
 int HandleMovie(Engine& engine) {
     if (FetchArguments(engine) != 0) return -1;
     VideoPlayer& video = engine.video;
-    // 1. The rectangle, each value with its operator, and the player kind.
-    int32_t* const rectangle[] = {&video.x, &video.y, &video.width, &video.height};
-    for (int i = 0; i < 4; ++i) {
-        if (!ArgGiven(engine, kX + i)) continue;
-        // Each value is combined with its current value through the given operator: x at 10 with
-        // += 5 becomes 15. The result is narrowed to 32 bits.
-        int64_t value = *rectangle[i];
-        ApplyIntegerAssignOp(ArgOperator(engine, kX + i), value, ArgInteger(engine, kX + i));
-        *rectangle[i] = static_cast<int32_t>(value);
-    }
-    if (ArgGiven(engine, kPlayer)) video.playerKind = static_cast<int32_t>(ArgInteger(engine, kPlayer));
-
-    // 2. The file: only a disk file plays; a new file takes the whole client area where this command placed
-    // nothing.
-    if (ArgGiven(engine, kFile)) {
-        const std::string name = dbcs::NormalisePath(ArgText(engine, kFile));
-        // For example, if only x is given, y becomes 0 and width and height take the main window's
-        // client size.
-        const int32_t fallback[] = {0, 0, engine.windows[0].width, engine.windows[0].height};
-        for (int i = 0; i < 4; ++i)
-            if (!ArgGiven(engine, kX + i)) *rectangle[i] = fallback[i];
-        FileInfo info;
-        // Only a result of 1 counts as found.
-        if (LocateDiskFile(engine, info, name, false) != 1) {
-            ReportErrorAt(engine, 104060, ErrorLevel::Command, {name});
-            return -1;
-        }
-        // Any kind but 0 only remembers the name until play is asked. Kind 0 opens at once, and
+    // 1. The file is checked for the kind this command leads to, before anything is stored: when it
+    // fails, the running video, the rectangle and the kind stay as they were.
+    const int32_t kind =
+        ArgGiven(engine, kPlayer) ? static_cast<int32_t>(ArgInteger(engine, kPlayer)) : video.playerKind;
+    const bool newFile = ArgGiven(engine, kFile);
+    std::string name;
+    std::unique_ptr<VideoPlayback> opened;
+    if (newFile && !PrepareFile(engine, kind, name, opened)) return -1;
+
+    // 2. The rectangle and the player kind.
+    SetRectangle(engine, newFile);
+    video.playerKind = kind;
+
+    // 3. The new file takes effect.
+    if (newFile) {
+        // Any kind but 0 only remembers the name until play is asked. Kind 0 is open already, and
         // its first picture shows at the rectangle.
         if (video.playerKind != 0) {
             video.fileName = name;
         } else {
-            CloseSimpleWindow(video);
-            video.simpleWindow = OpenPlayback(engine, name, platform::kSimpleVideoOverlay);
-            if (!video.simpleWindow) {
-                ReportErrorAt(engine, 101530, ErrorLevel::GoesOn);
-                return -1;
-            }
+            // This destroys the old player, which hides its overlay before the new one gets its area.
+            video.simpleWindow = std::move(opened);
             video.simpleFile = name;
             video.simpleWindow->SetArea(Rectangle(video));
             video.simpleWindow->SetVolume(Hundredths(video));
@@ -151,7 +180,7 @@
         video.playing = false;
     }
 
-    // 3. The volume, for whichever player the kind names.
+    // 4. The volume, for whichever player the kind names.
     if (ArgGiven(engine, kVolume)) {
         video.volume = static_cast<int32_t>(ArgInteger(engine, kVolume));
         // Kind 1 picks the default player and any other kind the simple one, which here differs
@@ -160,11 +189,11 @@
         if (player) player->SetVolume(Hundredths(video));
     }
 
-    // 4. and 5. Play or stop.
+    // 5. Play or stop.
     if (ArgGiven(engine, kPlay)) {
         const int64_t play = ArgInteger(engine, kPlay);
-        // 1 plays, 0 stops, and other values do nothing. A failed play leaves playing unchanged
-        // and returns the error.
+        // 1 plays, 0 stops, and other values do nothing. A failed play returns its error and never
+        // sets playing; BuildGraph clears it when the old video is gone and the file does not open.
         if (play == 1) {
             const int result = video.playerKind == 1 ? BuildGraph(engine) : PlaySimpleWindow(engine);
             if (result != 0) return result;
